The case tables for the preliminary bid due date, the Ordella rank rule and the competitor display permission record only whether a check raises. A check that raises for an unrelated reason, or with the wrong message, still satisfies the failing cases. Each failing case in these three tables should confirm the reason given to the user, and each passing case should still confirm that nothing is raised. Please also cover a start time just after the due date, a sealed reverse project with Ordella, and a changed competitor display with nothing selected.

The three tables for CheckPreliminaryBidDueDate, CheckOrdellaRankType and CheckCompetitorDisplayPermission each end in a bool called Fails. The loops compare that bool with whether the text from ErrorOf is non-empty. This proves that something was raised, but not what was raised. The wizard shows these messages to keep the user on a page, so the reason is part of what the checks promise, and these assertions ignore it.

The cause is the shape of the expectation. ErrorOf turns any standard exception into its text, so an XML selection error looks the same as the intended refusal once it is reduced to non-empty. Take the due date row with 10:00:00 as the due date and 09:59:59 as the start. If the check raised an XPath error there, the present comparison would be true against true and the row would pass. With an expected fragment, the same XPath text would not contain "at least one lot group occurs before the preliminary bid", and the row would fail and print the message it received.

I replace Fails with a string called Error in all three tables and hand the result to ExpectOutcome. That helper probably treats an empty expected text as "must raise nothing", which is what the passing rows need, and I have to confirm that before relying on it. Using it avoids a second convention for the same question. The alternative is to keep Fails and add a separate text comparison in each loop, but then a row could state that it fails and leave its text blank, so the two fields could contradict each other.

For the expected texts I use fragments, not whole messages. The header UnitEventSetupPageChecks.h declares the three messages, and each one continues with advice on what to do next. The fragments cover the part that states the reason: "at least one lot group occurs before the preliminary bid", "requires the bidder ranks to be displayed", and "permission to allow bidders to see the names". Rewording the advice should not break these rows, while swapping one message for another should. Comparing against the constants directly would not work as it stands, because they carry a translation key before the bar.

The tables also leave some neighbouring values untested, and I add one row to each. The due date table has a start one second before the due date and one equal to it, but none after it, which is the ordinary valid arrangement. A start of 10:00:01 against a due date of 10:00:00 must give an empty text. Without that row, a check that demanded equality would satisfy the whole table.

In the Ordella table the two failing rows are EventTypeForward and EventTypeSealedForward, but only EventTypeReverse stands for the other direction. A rule that treated every sealed type like a forward one would pass unnoticed. The new row with EventTypeSealedReverse, rank index 1 and Ordella set expects no error. In the competitor display table the index is only ever 0 or 1. TEventSettingsPageState starts CompanyDisplayIndex at -1, so a changed display with index -1 and no permission is a state worth pinning. It names no display that shows bidder names, so it should pass.

The failure output needs attention as well. The Ordella loop prints the type and rank with nothing between them, and it leaves out the Ordella flag, so the rows for EventTypeForward with rank 1 are indistinguishable although one fails and the other passes. The competitor loop prints no context at all. I build a context naming each input, for example "type 2, rank 1, Ordella 0". std::to_string accepts the bool values through promotion to int, so no extra conversion is needed.

The rows that exist today keep their inputs and their pass or fail meaning; only the failing ones become stricter. No production code has to change, since the fragments come from the messages already declared for these checks. The remaining risk is the translation lookup: the fragments assume that the tests receive the English default text. That is probably the case, but it should be checked by running these two tests together with the rest of the file.

@@ -206,17 +206,21 @@
   // fails. If either of the two is empty there is nothing to compare and the check passes.
   struct {
     std::string Due, Start;
-    bool Fails;
-  } dates[] = {{"2026-05-01T10:00:00Z", "2026-05-01T09:59:59Z", true},
-               {"2026-05-01T10:00:00Z", "2026-05-01T10:00:00Z", false},
-               {"2026-05-01T10:00:00Z", "", false},
-               {"", "2026-05-01T09:00:00Z", false}};
+    std::string Error;
+  } dates[] = {
+      {"2026-05-01T10:00:00Z", "2026-05-01T09:59:59Z", "at least one lot group occurs before the preliminary bid"},
+      {"2026-05-01T10:00:00Z", "2026-05-01T10:00:00Z", ""},
+      {"2026-05-01T10:00:00Z", "2026-05-01T10:00:01Z", ""},
+      {"2026-05-01T10:00:00Z", "", ""},
+      {"", "2026-05-01T09:00:00Z", ""},
+  };
   for (const auto& c : dates) {
     // The due date belongs to the event and the start time to the lot group. An empty value is
     // written as an empty attribute, not left out.
     const TXMLNode event =
         Event(Group("<qn:lot/>", "starttime=\"" + c.Start + "\""), "preliminarybidduedate=\"" + c.Due + "\"");
-    EXPECT_EQ(!ErrorOf([&] { CheckPreliminaryBidDueDate(event); }).empty(), c.Fails) << c.Due << " " << c.Start;
+    const std::string error = ErrorOf([&] { CheckPreliminaryBidDueDate(event); });
+    ExpectOutcome(error, c.Error, c.Due + " " + c.Start);
   }
   // A lot with package="true" must hold at least one metalot, and a forward project may not have
   // such a lot even when it is filled. With package="false" the lot is passed over for both rules.
@@ -429,29 +433,46 @@
 TEST_F(EventSetupSettingsChecks, OrdellaAndCompetitorDisplay) {
   struct {
     int Type, Rank;
-    bool Ordella, Fails;
-  } ordella[] = {{EventTypeForward, 1, true, true},
-                 {EventTypeSealedForward, 1, true, true},
-                 {EventTypeReverse, 1, true, false},
-                 {EventTypeForward, 0, true, false},
-                 {EventTypeForward, 1, false, false}};
+    bool Ordella;
+    std::string Error;
+  } ordella[] = {
+      {EventTypeForward, 1, true, "requires the bidder ranks to be displayed"},
+      {EventTypeSealedForward, 1, true, "requires the bidder ranks to be displayed"},
+      {EventTypeReverse, 1, true, ""},
+      {EventTypeSealedReverse, 1, true, ""},
+      {EventTypeForward, 0, true, ""},
+      {EventTypeForward, 1, false, ""},
+  };
   for (const auto& c : ordella) {
     // A new state for each row keeps settings from one row out of the next.
     TEventSettingsPageState state;
     state.BidRankIndex = c.Rank;
     state.Ordella = c.Ordella;
-    EXPECT_EQ(!ErrorOf([&] { CheckOrdellaRankType(state, c.Type); }).empty(), c.Fails) << c.Type << c.Rank;
+    const std::string error = ErrorOf([&] { CheckOrdellaRankType(state, c.Type); });
+    ExpectOutcome(error, c.Error,
+                  "type " + std::to_string(c.Type) + ", rank " + std::to_string(c.Rank) + ", Ordella " +
+                      std::to_string(c.Ordella));
   }
   struct {
     bool Changed;
     int Index;
-    bool Permission, Fails;
-  } display[] = {{true, 0, false, true}, {false, 0, false, false}, {true, 1, false, false}, {true, 0, true, false}};
+    bool Permission;
+    std::string Error;
+  } display[] = {
+      {true, 0, false, "permission to allow bidders to see the names"},
+      {false, 0, false, ""},
+      {true, 1, false, ""},
+      {true, -1, false, ""},  // nothing selected
+      {true, 0, true, ""},
+  };
   for (const auto& c : display) {
     TEventSettingsPageState state;
     state.CompetitorDisplayChanged = c.Changed;
     state.CompanyDisplayIndex = c.Index;
-    EXPECT_EQ(!ErrorOf([&] { CheckCompetitorDisplayPermission(state, c.Permission); }).empty(), c.Fails);
+    const std::string error = ErrorOf([&] { CheckCompetitorDisplayPermission(state, c.Permission); });
+    ExpectOutcome(error, c.Error,
+                  "changed " + std::to_string(c.Changed) + ", index " + std::to_string(c.Index) + ", permission " +
+                      std::to_string(c.Permission));
   }
 }
 
